The long seeded run of edits in the inline picker test works only with content paths. It does not touch or delete a row by the position the table displays, and it does not check the position reported for the picker. Rows below an open picker are shifted by one, so an error there could slip through. The run should cover both user actions and the reported position.

The run draws one of six actions per step with below(6). According to the comment above the test, these are inserting, removing, opening, moving or closing the picker, and adding, dropping or reloading a section. After each step it compares table.shown() with a string built from content and owner. The table itself has two coordinate systems, though: an IndexPath names a row of the content, while a ShownPath names a row as displayed, and the two differ below an open picker. The user's entry points, selectRow and deleteRowByUser, take the displayed position. The run calls neither of them, and it does not look at pickerIndexPath() either.

I want this in the existing run and not in more fixed cases, because what can go wrong is the combination of a shifted position with whatever edits came before it. The run already tracks owner and rebuilds the expected display, so a user action only has to update owner. I therefore raise the bound to below(7) and give the value 5 to the user, while reloading stays in the default branch, which now receives 6. The action picks a position from the rows the table displays and reads the TableRow there before acting. Its title then says which row the user meant, without calling the path conversion that is being tested.

Take content "a1 b2 c3 / d4" with the picker open under a1, so the table shows "a1 |a1 b2 c3 / d4". Today a draw of 5 merely reloads a section. With the new action, a touch on displayed row 2 of section 0 means b2, so the run expects "a1 b2 |b2 c3 / d4" and a picker at {0, 2}. Deleting at that same position instead must give "a1 |a1 c3 / d4" with the picker still at {0, 1}. If the displayed row were taken for a content row, c3 would be hit and the comparison would fail at that step.

The picker's own row can be drawn too, and I keep it in on purpose. It is not content, and the table's interface says that whatever a row does not offer is ignored, so owner and the expected display must stay unchanged there. Deletion keeps the rule that no section becomes empty. That guard has to test rows, the content count, and not the displayed count, because a section with one row and an open picker displays two. The same rule means the position is never drawn from an empty section. The TableRow is copied, since the action may remove or replace the one held by the table.

The expected picker position comes out of the loop that already builds the expected display: the number of finished sections, and the number of lines just after the owner has been appended. It stays empty when there is no owner, so a closed picker is checked as well. The seed stays 7 and the run stays at 3000 steps, but the extra draws change the sequence, and each earlier kind of action now has a one in seven chance instead of one in six. I accept that, as 3000 steps still leave each of them several hundred turns on average. The comment above the test has to name the new actions and the second check.

@@ -202,9 +202,10 @@
 }
 
 // 3000 edits from a fixed seed: insert, remove, open or move or close the picker, add a section,
-// drop one, or reload one. owner tracks which title the picker should stand under and is cleared
-// when that row or its section goes. After each step the expected display is content with '|owner'
-// after the owner's row.
+// drop one, reload one, or touch or delete as the user does, by displayed position. owner tracks
+// which title the picker should stand under and is cleared when that row or its section goes. After
+// each step the expected display is content with '|owner' after the owner's row, and
+// pickerIndexPath() is the place of that bar.
 TEST_F(InlinePickerTest, AnyOrderOfEditsKeepsThePickerBelowItsRow)
 {
     std::mt19937 random(7); // NOLINT(cert-msc51-cpp): the same edits every time
@@ -215,7 +216,7 @@
         const int rows = table.numberOfRowsInSection(section);
         // The step number makes every title unique, so owner names one row.
         const QString title = QString(QChar(u'a' + below(26))) + QString::number(step);
-        switch (below(6)) {
+        switch (below(7)) {
         case 0:
             // Sections are kept to at most 8 rows and 4 sections, and removal never empties a
             // section.
@@ -251,21 +252,41 @@
                 table.dropSection(section);
             }
             break;
+        case 5: {
+            // The position may be the picker's own row, where a touch and a delete change nothing.
+            const int at = below(table.table()->numberOfRowsInSection(section));
+            const TableRow touched = table.table()->section(section).rows.at(at);
+            const bool isPicker = touched.kind == TableRow::Kind::Picker;
+            if (below(2) == 0) {
+                table.selectRow(section, at);
+                if (!isPicker)
+                    owner = owner == touched.title ? std::nullopt : std::optional(touched.title);
+            } else if (rows > 1) {
+                table.deleteRowByUser(section, at);
+                if (!isPicker && owner == touched.title)
+                    owner.reset();
+            }
+            break;
+        }
         default:
             table.reloadSection(section);
             break;
         }
         QStringList expected;
+        std::optional<ShownPath> picker;
         for (const QStringList &each : table.content) {
             QStringList lines;
             for (const QString &row : each) {
                 lines.append(row);
-                if (row == owner)
+                if (row == owner) {
+                    picker = ShownPath{static_cast<int>(expected.size()), static_cast<int>(lines.size())};
                     lines.append(QLatin1Char('|') + row);
+                }
             }
             expected.append(lines.join(QLatin1Char(' ')));
         }
         ASSERT_EQ(table.shown(), expected.join(QStringLiteral(" / ")).toStdString()) << "step " << step;
+        ASSERT_EQ(table.pickerIndexPath(), picker) << "step " << step;
     }
 }
 
